When the marked text is shown as katakana or as the typed letters instead of the engine's own text, the caret usually jumps to the end. Someone who moves back to fix a letter in the middle therefore sees the caret in the wrong place, although the engine still edits at the old one. The caret should stay at the matching place whenever the text before or after it can be recognised in what is shown, regardless of kana type or spaces the engine puts between syllables. Otherwise it should go to the end, as now.

refreshDisplay starts from the engine's segments and the engine's caret, and then two rules may replace the segments. The first shows the reading as katakana when composesKatakana holds, and the second shows the typed letters when commitsTypedLetters holds. Both produce a single segment with the input role, so what the user sees is still text being typed, and the caret in it should mark where the next key takes effect.

The katakana rule keeps the engine's caret only if the engine's marked text canonically equals the reading. In every other case it sets the caret to the character count of the reading, which is the end. The typed-letters rule does not even make that comparison: it always sets the caret to the character count of the typed text.

The cause is that state.caret counts characters of the engine's marked text, while the segment on display may have a different number of them. The present code treats that as a reason to give up. Yet the two texts come from the same keys, and often the part on one side of the caret is identical in both, which is enough to place the caret exactly.

The typed letters give the plainest example. Suppose the engine's marked text is "nihao", the typed text is "nihao" as well, and the user has moved the caret to 2. Today the display shows "nihao" with the caret at 5, although both texts are the same. With the new lines the two characters before the caret match the start of the shown text, so the caret stays at 2.

Now suppose the engine separates syllables and its marked text is "ni hao", with the caret at 4, between "h" and "a". Copying that number would place the caret after the "a" of "nihao", which is wrong by one. Walking over "ni h" and skipping the space that the shown text lacks matches three characters, so the caret becomes 3. Today it is 5.

For katakana, take the reading かんじかな with the marked text 漢字かな and the caret at 3, just before な. Today the texts differ, so the caret goes to 5. The part before the caret, 漢字か, does not match the start of the reading, because 漢 is not か. The part after it, な, does match the end, so the new caret is 5 minus 1, that is 4, just before ナ in カンジカナ.

I considered scaling the caret in proportion to the two lengths, or simply clamping the engine's number to the shown length. Both give a position in every case, but it would often be a wrong one, and a caret that is plausibly wrong is worse than one at the end. Matching a whole side of the text moves the caret only when there is evidence for the position, and the end remains the fallback.

The part before the caret is tried first, and the part after it only if that fails. When both match they normally name the same place, since both texts spell the same input. If neither matches, as with 漢字仮名 and a caret between the two words, I cannot tell how many kana belong to the first word from the marked text alone, so the caret goes to the end as it does today.

The comparison has to ignore the difference between hiragana and katakana. The shown text is katakana, the engine's text is mostly hiragana, and a converted loanword may already be katakana in the middle of it. Passing both texts through WidthConversion::hiragana settles all three cases, and because it converts one scalar at a time, I expect the character counts to stay the same. Comparing single characters with canonicallyEqual keeps the tolerance for different normalisation that the present katakana check has.

White space needs some care. It may be skipped only when the shown text does not have it at that point; if both texts have the space, it counts as an ordinary matched character. That is what keeps the existing case intact: when the marked text equals the reading, each character matches its counterpart and the result is the engine's own caret, even if the text contains spaces. The separate equality check in the katakana rule therefore becomes unnecessary.

The ends are simple. A caret at the end of the marked text returns the end of the shown text at once, so ordinary typing looks as it does now. A caret at 0 has nothing before it, which matches trivially and gives 0, where today a differing text would send it to the end. The caret is clamped to the marked text before it is used as an iterator offset, so an out-of-range value from an engine cannot step outside the vector.

Both rules then do the same two things, so one lambda in refreshDisplay can set the caret and the segment for them. It takes state.caret rather than the local caret, which matters because the rules can apply one after the other: the typed letters must be matched against the engine's text and position, not against a caret the katakana rule has already moved. The order of the rules stays, so the typed letters still win.

I leave the caret of a transform alone, because that text is one focused segment that replaces the whole composition rather than text being typed. Nothing in the class interface has to change either, since the matching needs only strings and a number and can live in an unnamed namespace. Clients receive the new position through the same setMarkedText call. One point still has to be checked: both rules probably apply only while composing, where the engine's caret is the insertion point.

Tests should pin the display's caret for the three examples, 2, 3 and 4, along with a caret at 0, a caret at the end, and the unmatched 漢字仮名 case that falls back to the end. A marked text that equals the reading, such as かな shown as カナ with the caret at 1, should still give 1. One more case should have katakana inside the marked text, so that the kana folding is exercised on the engine's side too.

@@ -1,6 +1,10 @@
 // Candidate refresh from the engine, the display rebuild, highlighting and paging.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/keyboard/width_conversion.h"
 #include "input/input_session.h"
@@ -11,6 +15,53 @@
 namespace text = platform::text;
 using Phase = CompositionState::Phase;
 using Style = EngineTraits::Composition;
+
+namespace {
+
+// The characters of a text with katakana folded to hiragana, so that か and カ compare equal. The
+// folding works scalar by scalar and leaves the number of characters as it is.
+std::vector<std::string> foldedCharacters(const std::string& utf8) {
+    return text::characters(WidthConversion::hiragana(utf8));
+}
+
+// How many characters of `shown` the whole of `part` covers, both read from their first iterator
+// on; none when they differ. White space in `part` that `shown` lacks at that point is skipped,
+// since an engine may set its syllables apart: "ni h" covers 3 characters of "nihao".
+template <typename Iterator>
+std::optional<int> coveredLength(Iterator part, Iterator partEnd, Iterator shown, Iterator shownEnd) {
+    int length = 0;
+    for (; part != partEnd; ++part) {
+        if (shown != shownEnd && text::canonicallyEqual(*part, *shown)) {
+            ++shown;
+            ++length;
+        } else if (!text::trimmed(*part).empty()) {
+            return std::nullopt;
+        }
+    }
+    return length;
+}
+
+// Where the engine's caret, a position in `marked`, belongs in the text shown instead of it. The
+// text on one side of the caret is enough to tell: with 漢字か|な shown as カンジカナ the な after
+// the caret matches the end, which gives 5 - 1 = 4. When neither side matches, the caret goes to
+// the end.
+int caretInShownText(const std::string& shown, const std::string& marked, int caret) {
+    const auto shownCharacters = foldedCharacters(shown);
+    const auto markedCharacters = foldedCharacters(marked);
+    const int end = static_cast<int>(shownCharacters.size());
+    const auto split =
+        markedCharacters.begin() + std::clamp(caret, 0, static_cast<int>(markedCharacters.size()));
+    if (split == markedCharacters.end()) return end;
+    if (auto before = coveredLength(markedCharacters.begin(), split, shownCharacters.begin(),
+                                    shownCharacters.end()))
+        return *before;
+    if (auto after = coveredLength(markedCharacters.rbegin(), std::make_reverse_iterator(split),
+                                   shownCharacters.rbegin(), shownCharacters.rend()))
+        return end - *after;
+    return end;
+}
+
+}  // namespace
 
 // Reads the active engine's state after a change, builds the candidate list from it and turns both
 // into the marked text and candidate page that the client shows. updateCandidates is the full
@@ -19,6 +70,8 @@
 // highlight, page or transform. Highlighting and paging alter state_.list first and then redraw;
 // during a conversion the chosen engine candidate is also reported to the engine, and the list is
 // assembled again from its new state.
+// Where the marked text is katakana or the typed letters instead of the engine's own text, the
+// engine's caret is carried over to the matching place in it.
 void InputSession::updateCandidates() {
     if (!state_.engine) {
         refreshDisplay();
@@ -97,6 +150,12 @@
         if (!state.isEmpty()) {
             segments = state.segments;
             caret = state.caret;
+            // Shows another spelling of the input in place of the engine's segments. It starts
+            // from the engine's caret each time, so a later rule is not misled by an earlier one.
+            const auto showAsInput = [&](const std::string& shown) {
+                caret = caretInShownText(shown, state.markedText(), state.caret);
+                segments = {CompositionSegment(shown, CompositionSegment::Role::input)};
+            };
             // A transform replaces the whole composition with one focused segment and skips the
             // branch that fills in the presentation, so no candidate page is shown with it.
             if (state_.transformed) {
@@ -107,20 +166,8 @@
                 const auto style = state_.engine->traits().composition;
                 const auto* highlighted = state_.list.highlighted();
                 // Each rule replaces the one before, so the marked text is what Return commits.
-                if (composesKatakana(state)) {
-                    segments = {CompositionSegment(WidthConversion::katakana(state.reading),
-                                                   CompositionSegment::Role::input)};
-                    // If the marked text equals the reading, the engine's caret still fits the
-                    // katakana, as with かな and カナ. Otherwise its position counts different
-                    // characters, so the caret moves to the end.
-                    if (!text::canonicallyEqual(state.markedText(), state.reading))
-                        caret = static_cast<int>(text::characterCount(state.reading));
-                }
-                if (commitsTypedLetters()) {
-                    const auto& typed = state.typedText();
-                    segments = {CompositionSegment(typed, CompositionSegment::Role::input)};
-                    caret = static_cast<int>(text::characterCount(typed));
-                }
+                if (composesKatakana(state)) showAsInput(WidthConversion::katakana(state.reading));
+                if (commitsTypedLetters()) showAsInput(state.typedText());
                 // In a staged conversion an engine candidate is already part of the clause
                 // segments, so they stay. A candidate without an engine index is unknown to the
                 // engine and has to replace them here.
